The scripted driver in the poll loop tests throws away every event that does not fit the caller's buffer, although the driver contract says that a driver parks such events and reports them as pending. The tests therefore cannot show what `pollEvents` does with a backlog. Let the scripted driver keep what did not fit and deliver it on later reads, and let a test start it with several events ready. Add cases showing that small buffers lose, repeat or reorder no event, and that each driver is given only the room that is left. Existing expectations must keep passing.

The weak point is in `ScriptedDriver::readEvents`. It computes `produced` as the number of records drained from the device plus one if `pending` is set, clears `pending`, and writes the smaller of `produced` and `count`. The difference between `produced` and `written` is not stored anywhere, so those events are gone as soon as the call returns.

That is not how a driver behaves in this program. The contract in `SensorBase` says that `hasPendingEvents` is true while a driver holds an event that was parked because the caller's buffer was full, and that the next `readEvents` delivers it without a readable descriptor. The service side depends on this whenever its buffer is smaller than a burst, so the poll loop ought to be exercised with drivers that really do it.

A concrete input shows the loss. Suppose the heart-rate device has three records queued and the test calls `pollEvents` with room for two. Today `produced` is 3 and `written` is 2. The records have already been read off the descriptor and `pending` is false, so the third event never appears. A second call would have nothing to deliver and would probably wait in `poll` without limit.

The cause is that `pending` is a `bool`. It can say that one event is ready, but not how many, and it has no link to the records that were drained. I replace it with a counter, `held`. A read adds the drained records to `held`, writes as many events as fit, and subtracts what it wrote. `hasPendingEvents` answers whether `held` is above zero. With the same three records and room for two, `held` goes to 3, two events are written, and 1 remains for the next call.

The existing option `pending_at_query` keeps its meaning for the present tests. When the query count reaches it, `held` goes up by one instead of `pending` becoming true. For a driver that holds nothing else, the answer at that query is the same, and the next read with room for at least one event takes the counter back to zero. Its comment has to change, though, because a test can now preset `held`, and then an earlier query may already answer true.

I make `held` public so that a test can set a backlog directly. The alternative is to send records through the simulated phone every time, but then the descriptor's readiness is mixed into every case. With `held` set and no device readable, the only reason for the loop to read a driver is its answer to `hasPendingEvents`. The field has to be `mutable`, since the const query changes it, just as `pending` was.

Counting events is not enough to prove that none is lost or repeated, because the scripted events of one driver all look alike. Each event therefore carries a running number in `timestamp`, starting at 1 for each driver. The field is free for this use, as the driver otherwise leaves it at zero. A pair of sensor handle and number then identifies an event completely, and a whole delivery can be compared with one vector.

The second thing worth recording is the `count` that each read is given. The loop hands its drivers one shared buffer, so a driver that is told about more room than is left could write past the end. The driver already bumps `reads`, and storing `count` in `rooms` at the same point gives the tests something to check. In the case where `read_result` is 5 and the caller allows 2, the result is already checked to be 2, and I add a check that the driver was offered exactly 2.

The main new case takes the buffer size as its parameter, with 3 events held by `hrm`, 2 by `grip` and 1 by `meta`. With room for 4, the first call should return 4, namely three from handle 3 and one from handle 11, and the second should return the remaining 2. With room for 1 there should be six calls that return 1 each. The joined delivery must be the same list for every size, which is a stronger statement than a separate expectation for each one.

Sizes 1, 2, 3, 4, 6 and 8 cover the interesting boundaries. Size 3 ends exactly where the first driver runs out, 6 equals the whole backlog, and 8 leaves room unused. The test loop stops as soon as six events have arrived, because a further call with nothing held and nothing readable would probably block. Each call is checked with `ASSERT_EQ`, so a wrong result ends the test at once.

A separate case pins the room itself. With 2, 3 and 1 events held and room for 8, the three drivers should be offered 8, 6 and 3, and the call should return 6. I also check that the slot after the last event is still zeroed, since the fixture's buffer starts out that way and no driver has a reason to touch it.

I also want the order of service under pressure stated. If `hrm` holds 4 events and `grip` holds 1, two calls with room for 2 should both be filled by `hrm`, and `grip` should not be read until the third call. As far as I know the poll context keeps no record of whose turn it is, so every call probably starts at the first driver. The neighbouring case for a full buffer already expects the first driver to go first and `grip` to stay unread.

One case still goes through a real simulated device, because the leftover must also work when it comes from drained records. It sends three records, waits until they are readable, and polls twice with room for 2. It checks that one event is held after the first call and that the second call returns it. The log must stay empty, since a read that yields nothing is reported as an error by the loop.

To keep these cases short, I give the fixture a helper that polls once and appends handle and number to a list, which needs `<utility>` for the pair. Nothing outside the tests is affected. The risk lies in the existing cases that share `ScriptedDriver`, and those with pending events or one or two records against enough room leave `held` at zero after the read, so their results should not move.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <android/log.h>
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Writes one event per input record it finds on its device, plus one when
-// it reports a pending event; every call it takes is recorded.
+// Holds one event per input record it finds on its device, plus those a test
+// scripts, and writes as many as fit; the rest wait for the next read. An
+// event's timestamp is its number, from 1. Every call it takes is recorded.
 class ScriptedDriver : public SensorBase {
 public:
     ScriptedDriver(const char* input_name, int handle)
@@ -35,19 +37,21 @@
 
     int readEvents(sensors_event_t* data, int count) override {
         ++reads;
-        int produced = drainRecords() + (pending ? 1 : 0);
-        pending = false;
-        int written = produced < count ? produced : count;
+        rooms.push_back(count);
+        held += drainRecords();
+        const int written = held < count ? held : count;
+        held -= written;
         for (int i = 0; i < written; ++i) {
             data[i] = sensors_event_t{};
             data[i].version = sizeof(sensors_event_t);
             data[i].sensor = handle;
+            data[i].timestamp = ++serial;
         }
         return read_result ? *read_result : written;
     }
     bool hasPendingEvents() const override {
-        if (++pending_queries == pending_at_query) pending = true;
-        return pending;
+        if (++pending_queries == pending_at_query) ++held;
+        return held > 0;
     }
     int enable(int h, int en) override { return record("enable", h, en); }
     int setDelay(int h, int64_t ns) override { return record("setDelay", h, ns); }
@@ -59,10 +63,15 @@
     const int handle;
     // What readEvents returns in place of the number it wrote.
     std::optional<int> read_result;
-    // The hasPendingEvents query (counted from 1) that first answers true.
+    // The hasPendingEvents query (counted from 1) that adds a held event.
     int pending_at_query = 0;
+    // Events ready without a readable device: set by a test, added by that
+    // query, or left over from a read whose buffer was too small.
+    mutable int held = 0;
     int result = 0;
     int reads = 0;
+    // The count that each readEvents call was given, oldest first.
+    std::vector<int> rooms;
     mutable int pending_queries = 0;
     std::vector<std::string> calls;
 
@@ -83,7 +92,7 @@
         return n > 0 ? static_cast<int>(static_cast<size_t>(n) / sizeof(input_event)) : 0;
     }
 
-    mutable bool pending = false;
+    int64_t serial = 0;
 };
 
 class PollLoopTest : public ::testing::Test {
@@ -117,6 +126,18 @@
                 if (slot.fd < 0) ++ready;
             }
         }
+    }
+
+    // An event's sensor handle and its number among its driver's events.
+    using Delivered = std::pair<int, int64_t>;
+
+    // Polls once with room for count events and appends what came.
+    int pollInto(std::vector<Delivered>& delivered, int count) {
+        const int result = context.pollEvents(buffer, count);
+        for (int i = 0; i < result; ++i) {
+            delivered.emplace_back(buffer[i].sensor, buffer[i].timestamp);
+        }
+        return result;
     }
 
     sim::Phone phone;
@@ -245,6 +266,66 @@
     EXPECT_EQ(grip.pending_queries, grip_queries);
 }
 
+class PollBacklogTest : public PollLoopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PollBacklogTest, DeliversEveryHeldEventOnceAndInDriverOrder) {
+    const int count = GetParam();
+    hrm.held = 3;
+    grip.held = 2;
+    meta.held = 1;
+    const std::vector<Delivered> all = {{3, 1}, {3, 2}, {3, 3}, {11, 1}, {11, 2}, {0, 1}};
+
+    std::vector<Delivered> delivered;
+    // No device is readable: a call made with nothing held would block.
+    while (delivered.size() < all.size()) {
+        const int left = static_cast<int>(all.size() - delivered.size());
+        ASSERT_EQ(pollInto(delivered, count), left < count ? left : count);
+    }
+    EXPECT_EQ(delivered, all);
+    EXPECT_TRUE(log.messages("Sensors").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PollBacklogTest, ::testing::Values(1, 2, 3, 4, 6, 8));
+
+TEST_F(PollLoopTest, EachDriverIsOfferedTheRoomThatIsLeft) {
+    hrm.held = 2;
+    grip.held = 3;
+    meta.held = 1;
+
+    EXPECT_EQ(context.pollEvents(buffer, 8), 6);
+    EXPECT_EQ(hrm.rooms, std::vector<int>{8});
+    EXPECT_EQ(grip.rooms, std::vector<int>{6});
+    EXPECT_EQ(meta.rooms, std::vector<int>{3});
+    // The slot after the last event is untouched.
+    EXPECT_EQ(buffer[6].version, 0);
+}
+
+TEST_F(PollLoopTest, ADriverThatFillsTheBufferLeavesTheLaterOnesUnread) {
+    hrm.held = 4;
+    grip.held = 1;
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_EQ(context.pollEvents(buffer, 2), 2);
+        EXPECT_EQ(hrm.reads, call);
+        EXPECT_EQ(grip.reads, 0);
+    }
+    ASSERT_EQ(context.pollEvents(buffer, 2), 1);
+    EXPECT_EQ(buffer[0].sensor, 11);
+    EXPECT_EQ(hrm.reads, 2);
+}
+
+TEST_F(PollLoopTest, RecordsBeyondTheBufferComeWithTheNextCall) {
+    phone.hrm().send({{EV_SYN, 0, 0}, {EV_SYN, 0, 0}, {EV_SYN, 0, 0}});
+    waitReadable({hrm.getFd()});
+
+    std::vector<Delivered> delivered;
+    ASSERT_EQ(pollInto(delivered, 2), 2);
+    // All three records are read: the last event waits in the driver alone.
+    ASSERT_EQ(hrm.held, 1);
+    ASSERT_EQ(pollInto(delivered, 2), 1);
+    EXPECT_EQ(delivered, std::vector<Delivered>({{3, 1}, {3, 2}, {3, 3}}));
+    EXPECT_TRUE(log.messages("Sensors").empty());
+}
+
 TEST_F(PollLoopTest, ADriverWithNothingToGiveIsLoggedAndTheLoopGoesOn) {
     grip.read_result = 0;
     meta.pending_at_query = 2;
@@ -307,6 +388,7 @@
     hrm.read_result = 5;
     hrm.pending_at_query = 1;
     EXPECT_EQ(context.pollEvents(buffer, 2), 2);
+    EXPECT_EQ(hrm.rooms, std::vector<int>{2});
 }
 
 TEST_F(PollLoopTest, EachQueuedWakeByteCostsOnePollAndOneDriverPass) {
